A reminder tone is offered only to the default wave device. If that device is busy, fails to open or does not accept the samples, the tone is silent even when the machine has another working output, and a silent reminder is easily missed. When the default device cannot take a tone, it should sound on another wave device that can. The default device keeps priority, and a machine with no usable device still gets the same silent wait. The search must not go on past the tone's own length, though a tone that starts late may finish late.

PlayTone synthesizes the samples and hands them to PlaySamples, which opens WAVE_MAPPER and nothing else. If waveOutOpen returns anything other than MMSYSERR_NOERROR, the function closes its event and returns false. PlayTone ignores that result and goes straight to WaitUntil, so the caller gets a pause of the right length and no sound.

A second silent path is less obvious. If the device opens but waveOutPrepareHeader or waveOutWrite fails, PlaySamples still returns true, and its comment says so: true once a device opened, even if the buffer was never prepared or written. Even a caller that read the result could not tell this case from a tone that was played. Any fallback therefore needs a more accurate answer from the code that talks to the device.

For a reminder, silence is the worst outcome. A machine can easily have more than one output, for example a headset and built-in speakers, and the default may be held by another program or refuse the format while the other is free. The wave API already offers what is needed: waveOutGetNumDevs gives the number of devices, and waveOutOpen accepts a device number in place of WAVE_MAPPER.

I split the work in two. PlayOnDevice takes a device number, opens that device, queues the buffer, waits and closes. PlaySamples builds what does not depend on the device, namely the WAVEFORMATEX and the completion event, and decides which devices to try. It always tries WAVE_MAPPER first, so when the default device works, the tone goes where it goes today and waveOutGetNumDevs is not even called.

PlayOnDevice returns true only when waveOutWrite has accepted the buffer, which I track in bQueued. A failed open, a failed prepare and a failed write all give false, and the next device gets its turn. A device that accepts the buffer but never reports the end still counts as having taken it. Trying another device after that would add a further wait of up to the tone's length plus WAVE_END_GRACE_MS, and part of the tone may already have been heard.

The search needs a time limit, because the caller relies on the duration of the call. Opening a faulty device can be slow, and several of them in a row would delay a sweep noticeably. I pass PlayTone's stopwatch to PlaySamples and start another attempt only while ElapsedMs is below nLasts. The first attempt on the default device has no such condition, so a slow synthesis cannot keep it from being tried.

This does not make the duration exact when the fallback is used. If the default takes 40 ms to fail and the next device then plays a 75 ms tone, the call lasts about 115 ms. I could shorten the samples to the time remaining, but that would cut off the fade at the end and cause a click. A slow open of the default device delays the tone in the same way today, so I accept the overrun.

Take PlayTone(600, 15) on a machine with two outputs whose default is busy. ToneMilliseconds gives 75, because of its minimum. At present waveOutOpen fails, PlaySamples returns false, and the call waits out the 75 ms in silence. With the fallback, the same failure leads to device 0 and, if that refuses too, to device 1. If one of them accepts the buffer 5 ms into the call, the 600 Hz tone sounds and the call ends at roughly 80 ms. The wait limit for the device that plays is still 2075 ms.

Now take the same call on a machine without any wave device. The default fails to open as before, waveOutGetNumDevs returns 0, the loop body never runs, and WaitUntil(75) pads the call just as it does now. PlayTone(0, 750) does not reach PlaySamples at all, so a plain pause still touches no device and lasts 750 ms.

The loop over device numbers will probably meet the default device again under its own number. I leave that in. Working out which number WAVE_MAPPER stands for would take extra queries, and a second refusal usually costs little. I also don't remember which device worked last: each tone starts with the default again, so sound returns there as soon as it is free.

Sharing one event between attempts is safe. It is an auto-reset event that the driver can also signal on open and close, so a leftover signal from a failed device may wake the next wait early. The wait already depends on the driver's done flag and not on the event alone, so such a wake-up only causes another check. PlayOnDevice closes the device before it returns, and the event is closed after the last attempt, so no driver still holds the handle at that point.

PlaySamples no longer returns anything, since PlayTone has no use for the result and the loop now acts on the one from PlayOnDevice. A test without special hardware can pin down the timing: PlayTone with a frequency of 600 and 15 ms must last at least 75 ms, whether or not a device exists, and frequency 0 must last the requested time. The fallback itself has to be checked by hand, with the default output held exclusively by another program and a second output connected.

@@ -1,7 +1,8 @@
 /*
- * Plays the reminder's tones on the default wave device, behind a sink that tests can replace.
- * PlayTone has the samples synthesized, and PlaySamples queues them in one buffer and waits for
- * the driver's done flag or a time limit. A stopwatch then pads the call to the tone's full
+ * Plays the reminder's tones on a wave device, behind a sink that tests can replace.
+ * PlayTone has the samples synthesized, and PlaySamples offers them to the default device and,
+ * if that one cannot take them, to the others in turn. PlayOnDevice queues them in one buffer and
+ * waits for the driver's done flag or a time limit. A stopwatch then pads the call to the tone's full
  * length, so the call lasts as long without a device as with one.
  */
 #include "schedule/alarm_sound_win32.h"
@@ -45,31 +46,23 @@
     LARGE_INTEGER m_start;
 };
 
-// Plays the samples on the default wave device and waits for the device to
-// finish them. False when no device opens.
-bool PlaySamples(const std::vector<std::int16_t>& samples, DWORD nLongestMs) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = TONE_SAMPLE_RATE;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = TONE_SAMPLE_RATE * 2;
-
-    // Auto-reset event that the driver signals through CALLBACK_EVENT.
-    HANDLE hDone = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (hDone == nullptr) return false;
+// Plays the samples on one wave device and waits for the device to finish them;
+// the driver signals hDone. False when the device does not open or does not
+// accept the buffer, so that the caller can try another one.
+bool PlayOnDevice(UINT nDevice, const WAVEFORMATEX& format, HANDLE hDone,
+                  const std::vector<std::int16_t>& samples, DWORD nLongestMs) {
     HWAVEOUT hWaveOut = nullptr;
-    if (::waveOutOpen(&hWaveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(hDone), 0,
+    if (::waveOutOpen(&hWaveOut, nDevice, &format, reinterpret_cast<DWORD_PTR>(hDone), 0,
                       CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        ::CloseHandle(hDone);
         return false;
     }
     WAVEHDR header{};
     header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples.data()));
     header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof samples[0]);
+    bool bQueued = false;
     if (::waveOutPrepareHeader(hWaveOut, &header, sizeof header) == MMSYSERR_NOERROR) {
         if (::waveOutWrite(hWaveOut, &header, sizeof header) == MMSYSERR_NOERROR) {
+            bQueued = true;
             const CStopwatch stopwatch;
             // The volatile reference makes each loop test fetch the flag again.
             const volatile DWORD& flags = header.dwFlags;  // set by the driver's thread
@@ -83,9 +76,39 @@
         ::waveOutUnprepareHeader(hWaveOut, &header, sizeof header);
     }
     ::waveOutClose(hWaveOut);
+    // True once the device accepted the buffer, even if it never reported the end: a second
+    // device would only make the reminder wait again.
+    return bQueued;
+}
+
+// Plays the samples on the default wave device or, when that one cannot take
+// them, on the first other device that can. The stopwatch runs since the start
+// of the tone; once it passes nLasts, no further device is tried.
+void PlaySamples(const std::vector<std::int16_t>& samples, DWORD nLasts,
+                 const CStopwatch& stopwatch) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = TONE_SAMPLE_RATE;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = TONE_SAMPLE_RATE * 2;
+
+    // Auto-reset event that the driver signals through CALLBACK_EVENT. A signal left over from a
+    // device that failed is harmless, because the wait goes by the buffer's done flag.
+    HANDLE hDone = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (hDone == nullptr) return;
+
+    const DWORD nLongestMs = nLasts + WAVE_END_GRACE_MS;
+    bool bPlayed = PlayOnDevice(WAVE_MAPPER, format, hDone, samples, nLongestMs);
+    if (!bPlayed) {
+        const UINT nDevices = ::waveOutGetNumDevs();
+        for (UINT nDevice = 0;
+             !bPlayed && nDevice < nDevices && stopwatch.ElapsedMs() < nLasts; ++nDevice) {
+            bPlayed = PlayOnDevice(nDevice, format, hDone, samples, nLongestMs);
+        }
+    }
     ::CloseHandle(hDone);
-    // True once a device opened, even if the buffer was never prepared or written.
-    return true;
 }
 
 class CSystemSoundSink : public ISoundSink {
@@ -111,10 +134,11 @@
 
 void PlayTone(unsigned nFrequency, unsigned nMilliseconds) {
     const CStopwatch stopwatch;
-    // The device gets this length plus the 2000 ms grace before PlaySamples stops waiting.
+    // The search for another device stops after this length. The device that plays gets this
+    // length plus the 2000 ms grace before the wait for it ends.
     const DWORD nLasts = ToneMilliseconds(nFrequency, nMilliseconds);
     if (nFrequency != 0)
-        PlaySamples(SynthesizeTone(nFrequency, nMilliseconds), nLasts + WAVE_END_GRACE_MS);
+        PlaySamples(SynthesizeTone(nFrequency, nMilliseconds), nLasts, stopwatch);
     // With frequency 0 no device is touched; either way the call lasts nLasts from its start.
     stopwatch.WaitUntil(nLasts);
 }
